The preview can print the whole report, the current page or one run of pages. When the printer is set to several separate ranges, such as 1-2 and 5, everything between the first and last page is printed as well. The printer's "selection" range prints the whole report. The operator should be able to pick several pages in the page list and print only those as one job, with the print dialog offering them. The picked pages should be shown in the status bar and survive scrolling. Escape should drop them before it closes the window, and hiding the list should drop them too.

PrintTo reduces whatever the printer was told to two integers, from and to. For QPrinter::PageRange it reads fromPage() and toPage(), which are the first and last page of all the ranges the printer holds. In Qt 6 a QPrinter can carry several intervals through pageRanges(), so any gap between them is lost here. QPrinter::Selection shares its branch with AllPages and leaves from and to at the whole report.

A five-page report shows both faults. With the ranges 1-2 and 5, fromPage() is 1 and toPage() is 5, so from becomes 0, to becomes 4 and all five pages go out. With Selection the result is again 0 to 4. In both cases the status message counts five pages, so it agrees with the paper but not with the request.

The second half of the need is a way to name a selection at all. The page list is a QListWidget with no selection mode set, so Qt's default of a single row applies, and RunPrintDialog never enables PrintSelection. I therefore switch the list to ExtendedSelection, which brings Ctrl+click, Shift+click, dragging and Ctrl+A without any code of mine.

A single highlighted row cannot count as a choice, because PageChanged moves that highlight whenever the view moves to another page. I treat the list as holding a choice only when at least two rows are selected, and ChosenPages returns an empty vector otherwise. One page is already covered by the dialog's current-page option. This rule also keeps Selection with no real choice printing the whole report, which is what a caller of PrintTo gets today.

Printing then works on a list of page indices instead of two bounds. PagesToPrint builds it: the current page, the chosen rows, or every page that the ranges contain. For the ranges 1-2 and 5 it gives 0, 1 and 4, and the status message counts three pages. For 2 to 9 on five pages it gives 1 to 4, the same four pages as the present arithmetic. A range starting at 7 gives an empty list, which ends in the same PrintFailed message as from > to does now.

PaintReport only accepts a continuous run. Calling it once per run looks tempting, but each call probably begins its own painter on the device, which would mean several print jobs, or a PDF file overwritten by the last run. I instead copy the wanted pages into a temporary TPreparedReport and paint that in one call. The texts in prepared pages are already resolved, so a page keeps its printed number when its neighbours are left out. When the indices are continuous I still pass Prepared with its bounds, so the ordinary cases copy nothing.

PageChanged needs the most care. It calls setCurrentRow(page) on every page change, and doing that unconditionally would destroy a choice as soon as the operator scrolled. With a choice present I move the current row with NoUpdate, so the selection stays as it is. Without one I use ClearAndSelect, so the highlight follows the page as before.

There is a subtler case when the choice is being made. On a Ctrl+click Qt first changes the current row and only then toggles the selection. The row change goes to GoToPage, and the view's signal probably brings PageChanged back in the middle of the click, while just one row is still selected. Clearing the selection at that moment would lose the first page. For that reason PageChanged leaves the list alone when its current row already equals the page. This relies on the view reporting the same page it was asked to show, which still has to be checked for short reports that fit in the window.

Once several rows are highlighted, the highlight no longer tells which page is in view. The thumbnail delegate therefore draws a thicker frame in the text colour around the current row's sheet while a choice exists. The row comparison comes first in the condition, so the selection is examined only for that one row. Otherwise the grey frame stays.

The operator should also see what will be printed without scrolling the list. I put a permanent label in the status bar, because StatusText() returns currentMessage() and callers compare that text, so the temporary message must not change. The label reuses the print command's caption followed by numbers such as 1-2, 5. A long enumeration is elided to a fixed width, with the whole text in the tooltip, so that it cannot force the window wider.

The header stays as it is, so I add no member for the label or the choice. The selection model already holds the choice, and the label can be found under the status bar by its object name. The helpers are free functions in the unnamed namespace. The label is refreshed on itemSelectionChanged, and ShowReport refreshes it explicitly, because the list is cleared there under a signal blocker. Opening another report therefore drops the old choice and its label together.

A choice must also be easy to abandon. A plain click does it through Qt, and Escape now does it first when a choice exists, while a second Escape closes the window as usual. Hiding the page list drops the choice as well, because rows nobody can see should not preset the next print. Both paths reselect the page in view.

In RunPrintDialog I enable PrintSelection and preset that range only when there is a choice, so the option never stands for nothing. I leave the printer untouched before ConfigurePrinter, since a replacement for the dialog should decide the range itself. The pageRanges() call and the QPageRanges class need Qt 6. The rest of the code probably requires Qt 6 already, but the minimum version is worth checking in the build.

Tests should print to a PDF through ConfigurePrinter and count pages. The useful cases are the ranges 1-2 and 5, Selection with three rows picked, Selection with a single row, and 2 to 9 on a shorter report. Another test should pick two rows, move to a third page and confirm that both rows remain selected while currentRow() follows the view. Escape should be pressed twice, checking that the window is still open after the first press. After OpenFrom no choice should be left.

@@ -7,6 +7,8 @@
  * so they do not call back into navigation. Search walks text objects in page order and marks the
  * match in the view. Printing, export and opening use the function members ConfigurePrinter,
  * ChooseExportFile and ChooseOpenFile when set, and the built-in dialogs otherwise.
+ * Several rows picked in the page list are the pages of the printer's "selection" range. The pick
+ * lives in the list's selection alone; one selected row is no pick, it follows the page in view.
  */
 #include "gui/reports/report_preview.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +52,31 @@
 constexpr int kFitWidthItem = 0;
 constexpr int kFitPageItem = 1;
 
+// Object name of the status bar's label with the chosen pages, and the width its text may take.
+constexpr const char* kChosenPagesLabel = "ChosenPages";
+constexpr int kChosenPagesWidth = 320;
+
+// The pages picked in the page list, 0-based and ascending. Empty when fewer than two rows are
+// selected: a single highlighted row only follows the page in view.
+std::vector<int> ChosenPages(const QListWidget& list)
+{
+    std::vector<int> pages;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return pages;
+    for (const QModelIndex& index : selected)
+        pages.push_back(index.row());
+    // The selection model gives the rows in the order they were picked.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Leaves only the page in view selected.
+void DropChosenPages(QListWidget& list, int currentPage)
+{
+    list.setCurrentRow(currentPage, QItemSelectionModel::ClearAndSelect);
+}
+
 // The list of pages: a small picture of each page with its number. Pictures are
 // painted when their row comes into sight, so long reports cost nothing up front.
 class TPageThumbnailDelegate final : public QStyledItemDelegate
@@ -82,7 +110,11 @@
         // the row's top.
         const QRectF sheet(option.rect.left() + 8, option.rect.top() + 4, kWidth, page.SizePx().height() * scale);
         painter->fillRect(sheet, Qt::white);
-        painter->setPen(QColor(128, 128, 128));
+        // Among several chosen pages the highlight does not tell which one is in view, so that
+        // page gets a thicker frame.
+        const auto* list = qobject_cast<const QListWidget*>(option.widget);
+        const bool inView = list && index.row() == list->currentRow() && !ChosenPages(*list).empty();
+        painter->setPen(inView ? QPen(option.palette.color(QPalette::Text), 3) : QPen(QColor(128, 128, 128)));
         painter->drawRect(sheet);
         painter->save();
         painter->setClipRect(sheet);
@@ -134,6 +166,73 @@
     return QString(command).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
+// Page numbers for the operator, neighbours joined. Example: the indices 0, 1, 4 give "1-2, 5".
+QString PageNumbersText(const std::vector<int>& pages)
+{
+    QStringList parts;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(pages[first] + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the chosen pages in the status bar's label, or hides the label when there are none.
+void ShowChosenPages(const QListWidget& list, const QStatusBar& status)
+{
+    auto* label = status.findChild<QLabel*>(QString::fromLatin1(kChosenPagesLabel));
+    if (!label)
+        return;
+    const std::vector<int> pages = ChosenPages(list);
+    const QString text = Caption(ReportWindowText::Print()) + QStringLiteral(": ") + PageNumbersText(pages);
+    // A long enumeration is cut, so that it does not widen the window; the tooltip has it whole.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kChosenPagesWidth));
+    label->setToolTip(text);
+    label->setVisible(!pages.empty());
+}
+
+// The pages the printer is set up for, 0-based and ascending; empty when the report has none of
+// them. A selection without chosen pages means the whole report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage,
+                              const std::vector<int>& chosen)
+{
+    std::vector<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The view of an empty report answers -1.
+        if (currentPage >= 0)
+            pages.push_back(currentPage);
+        return pages;
+    }
+    if (printer.printRange() == QPrinter::Selection && !chosen.empty())
+        return chosen;
+    // Printer pages are 1-based, and empty ranges mean unset. Example: 2..9 on a five-page report
+    // gives the indices 1..4, the ranges 1-2 and 5 give 0, 1, 4, and 7..9 gives nothing.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    return pages;
+}
+
+// Paints the pages as one print job; `pages` is ascending and not empty.
+bool PaintPages(const TPreparedReport& report, QPrinter& printer, const std::vector<int>& pages)
+{
+    if (pages.back() - pages.front() + 1 == int(pages.size()))
+        return PaintReport(report, printer, pages.front(), pages.back());
+    // PaintReport takes one run of pages, so pages with gaps are gathered in a report of their own.
+    TPreparedReport part;
+    part.Pages.reserve(pages.size());
+    for (int page : pages)
+        part.Pages.push_back(report.Pages[size_t(page)]);
+    return PaintReport(part, printer, 0, part.PageCount() - 1);
+}
+
 QString ExportFilter(TReportExportFormat format)
 {
     switch (format) {
@@ -173,6 +272,8 @@
     // Rows vary in height because pages can differ in size.
     Outline->setUniformItemSizes(false);
     Outline->setMinimumWidth(TPageThumbnailDelegate::kWidth + 40);
+    // Several pages can be picked for printing, with Ctrl, Shift or by dragging.
+    Outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View = new TReportPageView(Prepared, split);
     split->addWidget(Outline);
     split->addWidget(View);
@@ -192,6 +293,16 @@
 
     Status = new QStatusBar(this);
     Status->setSizeGripEnabled(false);
+    // A permanent widget, so that the status messages neither cover nor replace it.
+    auto* chosen = new QLabel(Status);
+    chosen->setObjectName(QString::fromLatin1(kChosenPagesLabel));
+    chosen->setContentsMargins(4, 0, 8, 0);
+    Status->addPermanentWidget(chosen);
+    connect(Outline, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowChosenPages(*Outline, *Status);
+        // The frame of the page in view depends on whether pages are chosen.
+        Outline->viewport()->update();
+    });
     layout->addWidget(Status);
 
     // Must come before ShowReport and the first ZoomChanged, which use PageBox and ZoomBox.
@@ -220,6 +331,8 @@
         for (int i = 0; i < PageCount(); ++i)
             Outline->addItem(ReportWindowText::PageItem(i + 1));
     }
+    // The pages chosen before went with their rows, unnoticed because of the blocker.
+    ShowChosenPages(*Outline, *Status);
     RemarkList->clear();
     RemarkList->addItems(Prepared.Warnings);
     RemarkList->setVisible(!Prepared.Warnings.isEmpty());
@@ -337,6 +450,9 @@
     // triggered passes the checked state, which shows or hides the page list.
     QAction* outline = add(T::Outline(), QStyle::SP_FileDialogListView, QKeySequence(), [this](bool on) {
         Outline->setVisible(on);
+        // Pages chosen in a list nobody sees must not steer the next print.
+        if (!on)
+            DropChosenPages(*Outline, CurrentPage());
     });
     outline->setCheckable(true);
     outline->setChecked(true);
@@ -418,7 +534,12 @@
     const QSignalBlocker blockList(Outline);
     PageBox->setValue(page + 1);
     PageCountLabel->setText(QStringLiteral("/ %1").arg(PageCount()));
-    Outline->setCurrentRow(page);
+    // When the move came from the list itself, its row is current already and a click may be in the
+    // middle of changing the selection, so the list is left alone. Otherwise the highlight follows
+    // the page, unless pages are chosen: those stay chosen.
+    if (Outline->currentRow() != page)
+        Outline->setCurrentRow(page, ChosenPages(*Outline).empty() ? QItemSelectionModel::ClearAndSelect
+                                                                   : QItemSelectionModel::NoUpdate);
     if (QListWidgetItem* item = Outline->item(page))
         Outline->scrollToItem(item);
     // For an empty report page is -1, and the box shows 0 from its 0..1 range.
@@ -500,6 +621,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Pages chosen in the page list are offered as the selection, which is then preset.
+    if (!ChosenPages(*Outline).empty()) {
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -523,33 +649,17 @@
 
 bool TReportPreviewForm::PrintTo(QPrinter& printer)
 {
-    // Printer pages are 1-based and 0 means unset. Example: 2..9 on a five-page report prints
-    // indices 1..4; a start of 7 gives 6 > 4 and ends in the failure message.
-    int from = 0, to = PageCount() - 1;
-    switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        if (printer.fromPage() > 0)
-            from = printer.fromPage() - 1;
-        if (printer.toPage() > 0)
-            to = std::min(to, printer.toPage() - 1);
-        break;
-    case QPrinter::CurrentPage:
-        // An empty view's -1 becomes page 0.
-        from = to = std::max(0, CurrentPage());
-        break;
-    case QPrinter::AllPages:
-    case QPrinter::Selection:
-        break;
-    }
+    const std::vector<int> pages = PagesToPrint(printer, PageCount(), CurrentPage(), ChosenPages(*Outline));
     // Report pages are laid out from the paper's corner; the printer's own margins are
     // already inside the template's.
     printer.setFullPage(true);
-    if (PageCount() == 0 || from > to || !PaintReport(Prepared, printer, from, to)) {
+    // No page is left when the report is empty or the ranges lie past its end.
+    if (pages.empty() || !PaintPages(Prepared, printer, pages)) {
         ShowError(ReportWindowText::PrintFailed());
         return false;
     }
-    // Reports the number of pages sent, e.g. 4 for indices 1..4.
-    ShowStatus(ReportWindowText::PrintDone(to - from + 1));
+    // Reports the number of pages sent, e.g. 3 for the indices 0, 1, 4.
+    ShowStatus(ReportWindowText::PrintDone(int(pages.size())));
     return true;
 }
 
@@ -670,5 +780,10 @@
     // Enter belongs to the search box and the page box, not to closing the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Escape first drops the pages chosen in the list; without any it closes the window.
+    if (event->key() == Qt::Key_Escape && !ChosenPages(*Outline).empty()) {
+        DropChosenPages(*Outline, CurrentPage());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
